When several files are chosen in the open panel and more than one cannot be opened, each failure begins its own critical alert. The person has to dismiss them one by one, and an alert can begin while later files are still being opened.

One selection should give at most one alert, begun after every chosen file has been dealt with. For several failures it should say how many there were and list up to ten file names with their reasons, then the number left over. A single failure keeps its present wording, cancelled opens stay unreported, and each failure is still logged.

OpenDocument loops over panel->Paths() and passes a completion to OpenDocumentWithContentsOfURL for each path. That completion returns early when there is a document or when error.code is UserCancelledErrorCode. Otherwise it logs the failure and calls keep->PresentOpenError(path, error) straight away. Each completion knows only its own path, so nothing in the loop has a view of the whole selection.

PresentOpenError makes a new Alert on every call, gives it the Critical style and one OK button, and begins it as a sheet on the current document's window. The number of alerts therefore equals the number of failures. A sheet begun while another is attached to the same window waits for its turn, so a bad selection becomes a queue of almost identical alerts.

The place of the alert is also decided too early. CurrentDocument() is evaluated when the failure arrives, while later paths may still be waiting in the loop. Suppose no document is open and the selection is a bad file followed by a good one. CurrentDocument() is then null at the moment of the failure, so the alert gets a null window, although the good file is about to provide a document.

Let me take three chosen files: a.foo, which fails with the description "Bad header", b.txt, which opens, and c.foo, which fails with "Truncated". Today two alerts begin. The first says that the document “a.foo” could not be opened, with "Bad header" below it, and the second says the same of “c.foo” with "Truncated". I want one alert that says "2 documents could not be opened." and has one line for each file: “a.foo”: Bad header, and “c.foo”: Truncated.

To get there, the completions of one selection share an OpenBatch, which holds a pending count and a vector of failures. The count starts at paths.size(). A completion that reports a real failure logs it and appends the path and the error to the vector. Each completion, whatever its outcome, then decrements pending, and the one that brings it to zero calls PresentOpenFailures.

The simpler way would be to collect the failures in a local vector and show them after the loop. That works only when every completion runs before OpenDocumentWithContentsOfURL returns. The base class promises this, but the method is virtual, and the application registers a subclass of the controller that probably does its own work around opening. A late answer would write to a vector that no longer exists. I therefore hold the batch in a std::shared_ptr captured by value, next to the existing keep reference to the controller.

Counting has a price: the alert depends on every completion being called. If an override dropped one, pending would stay above zero and the other failures of that selection would reach only the log. The comment above OpenDocumentWithContentsOfURL already says that the completion is called once. I extend it to say that OpenDocument relies on this and that an override may call later but must call exactly once. Whether the application's override keeps to that on all its paths still has to be checked.

Cancellation needs care, because the present early return covers both success and a cancelled open. If I kept that return, a cancelled file would never be counted and the batch would not finish. So I turn the condition round: only the logging and the append are conditional, and the decrement always runs. With one cancelled file and one failed file, the vector holds one entry at the end. With only successes and cancellations it is empty, and PresentOpenFailures returns without an alert.

One failure should look exactly as it does now. PresentOpenFailures passes a single entry to PresentOpenError, which keeps its signature and its message with the quoted file name, and the description remains the informative text. Only the moment changes: the alert begins when the last path has answered instead of at the failure itself. When the panel returns just one path, those two moments are the same.

Both forms of the alert need the same setup, so I move it into BeginOpenAlert, which takes the message, the informative text and the current document. It keeps the Critical style, the OK button, the null check after Alert::Make() and the fallback to a null window. The file name calculation moves to FileName with the same rule as before, namely everything after the last slash, or the whole path when there is no slash. PresentOpenError then shrinks to one call.

The list needs a limit, because someone can select a whole folder of unsuitable files and an alert with a hundred lines is no use. I stop after ten entries and add a last line with the number that remains. For twelve failures the message says "12 documents could not be opened.", ten lines follow, and the last one reads "and 2 more". For exactly ten failures there is no such line. The log still gets the full path and reason of each failure, including those beyond the tenth.

An error may also be set and yet have an empty description. A line ending in a colon with nothing after it would look broken, so OpenFailureList adds the colon and the reason only when there is a reason. The entries follow the order in which the completions report. For completions that run inside the loop, this is the order of the selection.

The window for the alert is now chosen at the end. In the earlier case of a bad file followed by a good one with nothing open before, CurrentDocument() is probably the newly opened document by then, so the alert has a window to attach to. That is a visible difference, and I think it is the right one, since the alert no longer comes before the documents from the same selection.

Tests can drive this with OpenPanel_SetResponder and Alert_SetResponder. Two bad paths around a good one should give one alert whose texts contain the count, both names and both reasons. A single bad path should keep today's message. Twelve bad paths should pin down the limit, and a subclass that reports UserCancelledErrorCode for the last path should show that an earlier failure is still presented. A subclass that stores its completions and calls them after OpenDocument has returned would cover the shared lifetime of the batch.

@@ -4,7 +4,9 @@
  * type's factory and ReadFromPath; a document joins the list and gets its windows only after all
  * of these succeed. New and duplicated documents are made through the same factory step. Types
  * have to be registered first, because lookups in an empty table find nothing. The list retains
- * its documents, so each one lives at least until RemoveDocument drops it.
+ * its documents, so each one lives at least until RemoveDocument drops it. The paths chosen in
+ * one run of the open panel form a batch: their failures are gathered and shown in a single alert
+ * once every path of the batch has answered.
  */
 #include "kit/DocumentController.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace kit {
 
@@ -49,6 +52,69 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The most failures one alert lists by name; a longer list would outgrow the screen.
+constexpr size_t MaxListedOpenFailures = 10;
+
+struct OpenFailure {
+    std::string path;
+    Error error;
+};
+
+// What the completions of one open panel's paths share.
+struct OpenBatch {
+    size_t pending = 0; // paths that have not answered yet
+    std::vector<OpenFailure> failures;
+};
+
+std::string FileName(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One line for each failure, the name and then the reason; those past the limit are only counted.
+std::string OpenFailureList(const std::vector<OpenFailure>& failures)
+{
+    std::string text;
+    size_t listed = std::min(failures.size(), MaxListedOpenFailures);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += "\u201c" + FileName(failures[i].path) + "\u201d";
+        if (!failures[i].error.localizedDescription.empty())
+            text += ": " + failures[i].error.localizedDescription;
+    }
+    if (failures.size() > listed)
+        text += "\nand " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
+
+// A sheet of the current document's window, or application-modal when there is none.
+void BeginOpenAlert(const std::string& message, const std::string& information, Document* current)
+{
+    foundation::Ref<Alert> alert = Alert::Make();
+    if (!alert)
+        return;
+    alert->SetMessageText(message);
+    alert->SetInformativeText(information);
+    alert->SetAlertStyle(AlertStyle::Critical);
+    alert->AddButtonWithTitle("OK");
+    alert->BeginSheetModalForWindow(current ? current->WindowForSheet() : nullptr, [](long) {});
+}
+
+// At most one alert for the whole batch. A lone failure gets the alert that names its file.
+void PresentOpenFailures(DocumentController* controller, const std::vector<OpenFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    if (failures.size() == 1) {
+        controller->PresentOpenError(failures.front().path, failures.front().error);
+        return;
+    }
+    BeginOpenAlert(std::to_string(failures.size()) + " documents could not be opened.", OpenFailureList(failures),
+                   controller->CurrentDocument());
 }
 
 } // namespace
@@ -234,36 +300,36 @@
     panel->SetAllowsMultipleSelection(true);
     if (panel->RunModal() != ModalResponseOK)
         return;
-    for (const std::string& path : panel->Paths()) {
-        // The controller and the path are captured by value, so the completion does not depend on
-        // this loop iteration. A path that fails does not stop the remaining ones.
-        foundation::Ref<DocumentController> keep = foundation::RetainRef(this);
-        OpenDocumentWithContentsOfURL(path, true, [keep, path](Document* document, bool, const Error& error) {
-            // A cancelled open is not reported to the person as a failure.
-            if (document || error.code == UserCancelledErrorCode)
-                return;
-            KitLog("DocumentController: could not open %s: %s", path.c_str(), error.localizedDescription.c_str());
-            keep->PresentOpenError(path, error);
+    const std::vector<std::string>& paths = panel->Paths();
+    // An override may answer after this function has returned, so the completions own the batch
+    // and the controller together. A path that fails does not stop the remaining ones.
+    std::shared_ptr<OpenBatch> batch = std::make_shared<OpenBatch>();
+    batch->pending = paths.size();
+    foundation::Ref<DocumentController> keep = foundation::RetainRef(this);
+    for (const std::string& path : paths) {
+        OpenDocumentWithContentsOfURL(path, true, [keep, batch, path](Document* document, bool, const Error& error) {
+            // A cancelled open is not reported to the person as a failure, but it counts as an
+            // answer like any other.
+            if (!document && error.code != UserCancelledErrorCode) {
+                KitLog("DocumentController: could not open %s: %s", path.c_str(), error.localizedDescription.c_str());
+                batch->failures.push_back({path, error});
+            }
+            if (--batch->pending == 0)
+                PresentOpenFailures(keep.Get(), batch->failures);
         });
     }
 }
 
 void DocumentController::PresentOpenError(const std::string& path, const Error& error)
 {
-    foundation::Ref<Alert> alert = Alert::Make();
-    if (!alert)
-        return;
-    std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    alert->SetMessageText("The document \u201c" + name + "\u201d could not be opened.");
-    alert->SetInformativeText(error.localizedDescription);
-    alert->SetAlertStyle(AlertStyle::Critical);
-    alert->AddButtonWithTitle("OK");
-    Document* current = CurrentDocument();
-    alert->BeginSheetModalForWindow(current ? current->WindowForSheet() : nullptr, [](long) {});
+    BeginOpenAlert("The document \u201c" + FileName(path) + "\u201d could not be opened.", error.localizedDescription,
+                   CurrentDocument());
 }
 
 // The completion is called once, before this returns: with (document, true) if the path was
 // already open, (document, false) if it was opened now, or (null, false, error) on failure.
+// OpenDocument counts these calls to know when its batch is done, so an override may call the
+// completion later but has to call it exactly once.
 void DocumentController::OpenDocumentWithContentsOfURL(const std::string& path, bool display, OpenCompletion completion)
 {
     foundation::Ref<DocumentController> keep = foundation::RetainRef(this);
